The run log test compares the binary's output with the window's panel, but its window side gives the Run command just once, in a fresh controller. A user of the window typically corrects the process file and runs again, and the panel should then hold only the new run's lines. Nothing here checks that. Please cover a Run that follows an earlier one in the same window: a success after a setup fault, a setup fault after a success, and a success after a longer run. When the window side fails, the test should also say at which point.

The test rests on one claim, which the header comment makes: the Run command clears the panel, so the panel holds the binary's lines from the Run command's first line on. The window side checks that claim in its easiest form. The child builds a fresh SyncRunHost and RunController, calls HandleLoadGds, then HandleRun once, and serves the steps with host.Run. The only earlier lines a Run can meet there are those of loading the layout.

The window is not used that way for long. A user runs a process file, sees a fault or an unwanted structure, changes the file and runs again with the same controller and the same log. At that point the panel holds a whole previous run, and the controller holds whatever that run left behind: an outcome, perhaps a stack, and a step index. The binary never gets into this state within a plain run, because it starts a new process each time. The two logs could therefore drift apart here while both present cases still pass.

What I need is an optional earlier run per case. LogCase gets an earlier member with the text of that run's process file, empty by default, so Success and SetupFault keep their meaning and their three initialisers. The binary still runs process.txt alone. That is the point of the comparison: whatever happened before in the window, the panel must match what a fresh process prints for the current file.

The earlier run goes through the host's set_process_path. SyncRunHost already has that function for choosing the file the next Run command reads, so the child points the host at earlier.txt, runs, and points it back at process.txt. The alternative is to overwrite process.txt between the two runs. That is closer to a user saving the same file, but it makes the child write input files and leaves the folder harder to inspect. Two files written in SetUp keep all the inputs in one place, and the last run still reads the same name as the binary, so a log line that mentions the path cannot differ.

I also considered Rerun, which the controller offers for reading the last process file again. It is a different command: it may skip unchanged steps, and it logs lines of its own about that. The binary's output for a plain run would not be the right reference for it. HandleRun twice is what this test should pin down.

An earlier run is worth nothing if it does not end the way the case's name says. If a file meant to fail were accepted one day, SuccessAfterSetupFault would quietly become a success after a success. So each case also carries earlier_outcome, and the child compares it with controller.outcome() before the last Run. The default is RunOutcome::kNone, which the controller reports when there has been no run yet, so the check needs no special branch for the two original cases. The child leaves with code 12 when the outcomes differ.

That makes the present failure handling too thin. Today PanelOf returns an empty string for any child that did not exit with 0, and the test then stops at ASSERT_FALSE(panel.empty()) without a word about the cause. With one more way to fail, I want the code in the output. PanelOf now records a failure with the exit code, or -1 when the child did not exit normally, and a short key to the codes. It still returns the empty string, so the assertion after the call behaves as before.

Take SuccessAfterSetupFault. Under the present lines this sequence cannot be expressed: the child would load the layout and run process.txt once. Under the new lines, earlier.txt asks for the cell NOPE, the first HandleRun should end with kSetupFault, and host.Run has no worker to serve. Then process.txt with the cell TOP, one coating and one dump runs to its end. The expected panel is the binary's output for process.txt from the Run line on, with exit code 0. An error line about NOPE left in the panel would break the equality.

SetupFaultAfterSuccess goes the other way. The earlier run should report kCompleted, and the last one stops in the setup, so the binary's exit code is 1 and the panel should show nothing of the finished steps. SuccessAfterLongerRun gives the earlier file one extra dump, so its run has one step more than the last one. This is where a step index that does not start again, or leftover lines at the end, would show up.

I expect the new cases to pass with the program as it stands. The controller is built to take several Run commands, and its picture counter is the one number documented as going on from run to run. That counter should not matter, because this system is headless and makes no pictures. Whether some log line depends on the earlier run in another way is exactly what the comparison is there to find out.

The case texts now appear several times, so the coating and dump commands and the unknown cell move into constants beside kHead. The commands themselves stay the same, so Success and SetupFault run the same process files as before. The earlier file is written only when a case has one, which keeps the folders of those two cases unchanged as well.

@@ -1,7 +1,9 @@
 // The log of `vorlen run` is the window's panel line for line, in success and in failure:
 // the same input runs once through the binary and once through the run controller with
 // the program's own engine system, as the window drives it. The panel is cleared by the
-// Run command, so it holds the binary's lines from the Run command's first line on.
+// Run command, so it holds the binary's lines from the Run command's first line on. That
+// must hold as well when the same window has run another process file before: the binary
+// starts afresh each time, the window's controller and panel do not.
 
 #include "support/run_cli.h"
 
@@ -29,11 +31,16 @@
   const char* name;
   std::string process;
   int exit_code;
+  // The process file of a Run command the window carries out first, and how that run must
+  // end. Empty: the window has not run anything yet.
+  std::string earlier = {};
+  RunOutcome earlier_outcome = RunOutcome::kNone;
 };
 
 // The window's side, in a child process that works in dir as the binary does: the
-// panel's lines, or "" when the child failed to run.
-std::string PanelOf(const std::filesystem::path& dir) {
+// panel's lines after the last Run command, or "" (and a test failure that tells the
+// child's exit code) when the child failed to run.
+std::string PanelOf(const std::filesystem::path& dir, const LogCase& c) {
   const std::filesystem::path out = dir / "panel.txt";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -46,6 +53,14 @@
       SyncRunHost host("layout.gds", "process.txt");
       RunController controller(host, *system, log);
       controller.HandleLoadGds();
+      if (!c.earlier.empty()) {
+        host.set_process_path("earlier.txt");
+        controller.HandleRun();
+        host.Run();
+        host.set_process_path("process.txt");
+      }
+      // An earlier run that ends otherwise would make the case test something else.
+      if (controller.outcome() != c.earlier_outcome) _exit(12);
       controller.HandleRun();
       host.Run();
     }
@@ -57,7 +72,13 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the window's side ended with code "
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << " (10: folder, 11: colour table, 12: outcome of the earlier run, "
+                     "13: panel.txt)";
+    return "";
+  }
   std::ifstream in(out, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -67,6 +88,9 @@
   void SetUp() override {
     dir_ = testing::MakeRunFolder("vorlen_runlog_" + std::string(GetParam().name));
     std::ofstream(dir_ / "process.txt") << GetParam().process;
+    if (!GetParam().earlier.empty()) {
+      std::ofstream(dir_ / "earlier.txt") << GetParam().earlier;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
@@ -77,7 +101,7 @@
   const auto cli = testing::RunVorlen("run layout.gds process.txt --no-images", dir_.string());
   EXPECT_EQ(cli.exit_code, c.exit_code) << cli.out << cli.err;
 
-  const std::string panel = PanelOf(dir_);
+  const std::string panel = PanelOf(dir_, c);
   ASSERT_FALSE(panel.empty());
   const std::size_t run = cli.out.find("--- Handling \"Run\" command ---\n");
   ASSERT_NE(run, std::string::npos) << cli.out;
@@ -85,16 +109,23 @@
 }
 
 const char kHead[] = "settings -version 4 -N 200\nlocation -x 0 -y 0 -dx 10 -dy 5\n";
+const char kCoatAndDump[] =
+    "gds -cell TOP\ncoating -name pr -type polymer -thickness 100 -dop 1 "
+    "-scolor blue\ndump\n";
+const char kNoSuchCell[] = "gds -cell NOPE\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLogTest,
     ::testing::Values(
-        LogCase{"Success",
-                std::string(kHead) +
-                    "gds -cell TOP\ncoating -name pr -type polymer -thickness 100 -dop 1 "
-                    "-scolor blue\ndump\n",
-                0},
-        LogCase{"SetupFault", std::string(kHead) + "gds -cell NOPE\n", 1}),
+        LogCase{"Success", std::string(kHead) + kCoatAndDump, 0},
+        LogCase{"SetupFault", std::string(kHead) + kNoSuchCell, 1},
+        LogCase{"SuccessAfterSetupFault", std::string(kHead) + kCoatAndDump, 0,
+                std::string(kHead) + kNoSuchCell, RunOutcome::kSetupFault},
+        LogCase{"SetupFaultAfterSuccess", std::string(kHead) + kNoSuchCell, 1,
+                std::string(kHead) + kCoatAndDump, RunOutcome::kCompleted},
+        // The earlier run has one step more than the last one.
+        LogCase{"SuccessAfterLongerRun", std::string(kHead) + kCoatAndDump, 0,
+                std::string(kHead) + kCoatAndDump + "dump\n", RunOutcome::kCompleted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
